The validator behind the number boxes looks at characters one at a time, not at their order. Text such as "12 34", "1.2.3", "5-3", "zhk" or "3OFF" therefore stays in the box as unfinished input, although typing more can't turn it into a value. Input should be refused when its sign, digits, point and unit letters don't follow the order of a value in the box's mode, whether it is typed or pasted. Deleting characters from a well-ordered text must stay possible, and a lone minus or an empty box must still count as unfinished.

CNumEditValidator is meant to turn away input that cannot be the start of a value, but what it does is weaker. After the length check, validate calls Allowed for each character, and Allowed answers from that one character and the mode. Digits, a point, both signs and a space pass in every mode. A frequency adds the letters k, h and z, and a gain adds d, b, o and f. If every character passes, the result depends on ParseTypedValue, and a text that it does not accept is reported as Intermediate.

The cause is that Allowed knows nothing about position. It cannot tell the first point from the second, a leading minus from one in the middle, or a digit that belongs to the number from one that follows the unit. A paste of "7e1" is refused because e is not an allowed letter, yet a paste of "12 34" gets in because each of its characters is harmless alone. The user then has a text in the box that looks tolerated but is not a value.

Take "12 34" in frequency mode. Under the present lines all five characters pass Allowed, ParseTypedValue gives no value, and validate returns Intermediate. Under the new lines NumberEnd stops at index 2, the space. LettersInOrder skips the space, looks for "3" in "khz", does not find it and returns false, so validate returns Invalid. For "1.2.3" the number ends at index 3, the second point, which is not a unit letter either, so the result also changes from Intermediate to Invalid.

I want the check to follow the shape of a value: optional leading spaces, an optional sign, digits with at most one point, then the letters of the mode in their order. The switch in Allowed already separates the modes, so I keep it and let it return the letters as a string: "khz" for a frequency, "db" for a gain, and nothing otherwise. With an empty string LettersInOrder refuses every letter, so a Q still takes no letters at all, as it does today.

The tempting stricter rule is to accept only true prefixes of a value. That would suit typing from left to right, but it would get in the way of deleting. A QLineEdit also validates the text that a deletion leaves behind, so removing the H from "1.2kHz" must not be refused just because "1.2kz" is not a prefix of anything. LettersInOrder therefore allows gaps: k is found at index 0, z at index 2, and the text stays Intermediate. The missing number is tolerated for the same reason, so "kHz" without digits remains unfinished input.

This leniency gives a useful property. If a text has the right order, then whatever remains after deleting some of its characters has the right order too, because the sign, the digits, the point and each letter are all optional. A user can therefore always take characters out of a well-ordered text. The cost falls on insertion: moving a decimal point means deleting the old one before typing the new one. That seems a fair price for refusing a second point.

"OFF" needs a case of its own, because it replaces the number instead of following it. In gain mode, when NumberEnd has not moved past the start, the text may be spaces and letters of "off" in order, and the search continues after each match, so both f letters are matched in turn. Otherwise the "db" rule applies. As a result "of" is still unfinished, while "3OFF" and "-OFF" are refused. Someone who wants a number in place of "OFF" has to replace or delete the word first.

I deliberately leave one thing alone: a minus stays typeable in frequency and Q boxes. ParseTypedValue refuses a negative quantity there, so "-5" is Intermediate and remains so. If the validator swallowed the minus, the digits typed after it would turn into a plain 5, which is worse than a text that is not a value. The same effect does exist for a second point: typing "1.2.3" key by key now leaves "1.23" in the box, just as typing "7e1" already leaves "71". A refused key is at least noticeable at once, and a paste is refused as a whole.

The order test comes before the call to ParseTypedValue, where the loop stands now. This matters for characters such as a tab, which Allowed refuses today and which must not slip through in case the parser trims them. Well-formed texts keep their result: for "-3.5dB" NumberEnd gives 4, d and b match in order, and the final line reports Acceptable. ParseTypedValue itself stays as it is, since CNumEdit relies on it to read its text. It probably has its own version of the number rule, and the two have to agree on what a number looks like.

A test should call validate directly for each mode. It should pin Invalid for "12 34", "1.2.3", "5-3", "1k5" and "zhk" in frequency mode, and for "3OFF" in gain mode. It should pin Intermediate for the empty text, "-", "kHz", "1.2kz" and "of" in the matching modes, and Acceptable for "1.2 kHz", "-3.5dB" and "off". A loop that removes each single character from "-1.2 kHz" and expects no Invalid would guard the deletion property, which is the part a later tightening could most easily break.

@@ -12,20 +12,62 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The characters a value of the mode may contain at all.
-bool Allowed(QChar c, int mode) {
-    if (IsDigit(c) || c == u'.' || c == u'-' || c == u'+' || c == u' ') {
+// The letters that may follow the number in the mode, in the order they must come in.
+QString SuffixLetters(int mode) {
+    switch (mode) {
+        case CNumEdit::kModeFrequency:
+            return QStringLiteral("khz");
+        case CNumEdit::kModeGain:
+            return QStringLiteral("db");
+        default:
+            return QString();
+    }
+}
+
+// Where the number that starts at i ends: a sign, then digits with at most one point. Any of
+// these may be absent.
+int NumberEnd(const QString& text, int i) {
+    const int n = static_cast<int>(text.size());
+    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
+        ++i;
+    }
+    bool point = false;
+    while (i < n && (IsDigit(text[i]) || (text[i] == u'.' && !point))) {
+        point = point || text[i] == u'.';
+        ++i;
+    }
+    return i;
+}
+
+// Whether the text from i on holds only spaces and letters of the word, in the word's order.
+// Letters may be missing: deleting the "H" of "kHz" leaves "kz" for a moment.
+bool LettersInOrder(const QString& text, int i, const QString& word) {
+    int next = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] == u' ') {
+            continue;
+        }
+        next = static_cast<int>(word.indexOf(text[i], next, Qt::CaseInsensitive)) + 1;
+        if (next == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the parts of the text come in the order of a value of the mode, finished or not.
+bool InValueOrder(const QString& text, int mode) {
+    int start = 0;
+    while (start < text.size() && text[start] == u' ') {
+        ++start;
+    }
+    const int end = NumberEnd(text, start);
+    // "OFF" stands in place of a number, not after one.
+    if (mode == CNumEdit::kModeGain && end == start &&
+        LettersInOrder(text, start, QStringLiteral("off"))) {
         return true;
     }
-    const QChar l = c.toLower();
-    switch (mode) {
-        case CNumEdit::kModeFrequency:
-            return l == u'k' || l == u'h' || l == u'z';
-        case CNumEdit::kModeGain:
-            return l == u'd' || l == u'b' || l == u'o' || l == u'f';
-        default:
-            return false;
-    }
+    return LettersInOrder(text, end, SuffixLetters(mode));
 }
 
 }  // namespace
@@ -86,10 +128,8 @@
     if (input.size() > kLongestText) {
         return Invalid;
     }
-    for (const QChar c : input) {
-        if (!Allowed(c, m_mode)) {
-            return Invalid;
-        }
+    if (!InValueOrder(input, m_mode)) {
+        return Invalid;
     }
     return ParseTypedValue(input, m_mode) ? Acceptable : Intermediate;
 }
